When an image, the font or a sound of the asset table cannot be loaded, the loader says nothing. Its slot stays empty and the game runs on with art or effects missing, so finding the cause means guessing at file names and window sizes. Each failed load should be reported on standard error with its slot and file, and a load that ends incomplete should finish with a count of what is missing. In debug mode the loader should also print variant changes, every load before it starts, how long each step took, and the closing count.

The loader fills its slots and never looks at what it got back. p_LoadImg and p_LoadFont store whatever bb_graphics_LoadImage2 returns into m_images[slot], and that function returns null when the file is missing or cannot be decoded. The next lines write the frame or glyph sizes into m_fontInfo exactly as if the load had worked. Nothing in between tells anyone that the slot is empty.

Sounds are no better off. LoadStep and LoadAsset call p_LoadSFX and drop its result, and m_sounds holds null for a slot that is not loaded. A missing effect is therefore only noticed when somebody plays the game and misses it.

The file name makes this harder to track down than it looks. FileName builds it from the base name, the suffix of the current variant and ".png", so the file that fails depends on the window size. Someone who sees missing art has to work out which variant was in force before they even know which file to look for. The report should carry the finished name.

Take a call of p_LoadImg with slot 12, name "parts", frames of 8 x 8 and a count of 256, while m_assetScale is 2. The file is "parts-hd.png". If it is absent, the present lines leave m_images[12] null, set the frame size in m_fontInfo to 16 x 16 and return 0 with no output. With the change the same call still returns 0 and leaves the same state, but it prints: loader: image slot 12: cannot load "parts-hd.png".

I put the image checks inside p_LoadImg and p_LoadFont rather than into one pass at the end. The exact file name exists as a local there, and p_Loader calls p_ChooseVariant on each pass, so the variant at the end of a load may differ from the one an earlier file was loaded with. A name rebuilt at the end could then point at a file that was never tried. The cost is that an asset loaded twice is reported twice, which is accurate, since both attempts failed.

For sounds the load itself happens in p_LoadSFX, which belongs to the game audio code, so I check the slot after the call instead. The jingle in LoadStep and the SOUND case in LoadAsset need the same three actions, so both go through one small helper, LoadSfx. It takes the name from SfxFileName, which is already declared for effect slots. I treat a sound as loaded only when the c_Sound exists and its m_sample is set, because a handle without a sample would be just as silent.

Single lines can get lost among other output, so a count at the end is useful. ReportLoad walks LOAD_STEPS, adds the jingle, which has no step of its own, and counts empty slots separately for images and sounds. With ten image or font steps and seven sound steps, one absent image gives: loader: 1 of 10 images and 0 of 8 sounds missing. The split matters because all sounds missing at once suggests the audio device, while one missing sound suggests a file.

The count needs no new state. A counter raised at each failure would need either a new member of c_MyApp, which means touching the header, or a mutable variable in this file, although the game keeps its state in the one c_MyApp. Reading the slots gives the answer directly, and it also stays right when an asset fails on one attempt and loads on a later one.

The count is printed in the else branch of p_Loader, after m_loadStep goes back to 0. The program calls p_Loader only while m_loadStep is above 0, so this branch runs once for each finished load and the count does not repeat every update. I place it after TimingMilestone("loaded") so that the extra work does not shift that measurement.

Failures are printed always, but progress is not something a player needs on the terminal. bb_KRV_DebugMode is already the flag for this kind of output, so the trace depends on it. TimingMilestone is the other candidate, but it serves measurement runs, prints on standard output and handles each event only once per run, which does not suit a repeated load. I use standard error for all the loader's lines, so anything that reads the timing lines from standard output is undisturbed.

One kind of failure does not come back as null. When a frame does not fit its surface, the graphics module raises the runtime error "Image frame outside surface", and that text names no file. The trace therefore has to come before the call. In debug mode the example above first prints: loader: image slot 12: loading "parts-hd.png", 256 frames of 16 x 16. If the error follows, the last loader line shows the file and the cut that was asked for. Standard error is unbuffered by default, so that line is out even if the program stops there.

The variant line belongs in p_ChooseVariant, but only when the variant changes, because p_Loader calls the function on every pass. With a window of 640 x 480 and m_assetScale still 0, the variant becomes 2 and debug mode prints: loader: window 640 x 480 takes variant 2 (was 0). The next call at that size prints nothing. A minimized window that already has a variant leaves through the early return, so it prints nothing either. The assigned values of m_assetScale and m_assetInvScale are the same as before.

Steps run one per update, so a slow file holds up the loading screen. In debug mode I read bb_app_Millisecs around LoadStep and print the step number, LOAD_STEP_COUNT and the milliseconds. Outside debug mode the clock is not read. The step is still advanced in the same place, after the load.

A test should capture standard error and pin down four things: a missing image gives one failure line per attempt with the suffixed name, an incomplete load ends with the count, a complete load outside debug mode prints nothing, and debug mode prints the loading line before any failure line for the same slot. Whether every sound slot in the table has a file in the data set still has to be checked, because any that lack one will now be reported at each load. A machine with no audio device will probably report all its sounds as well, which is true of that run and harmless.

@@ -1,10 +1,14 @@
 // Asset loading: images and the bitmap font in the resolution variant that
 // suits the window, loaded one per update behind the loading screen, and the
 // same screen's "Click to Start" mode.
+//
+// Diagnostics go to standard error: every failed load and the count of what
+// an incomplete load lacks always, the progress of the loader in debug mode.
 #include "game/app.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/screen_math.h"
 #include "game/timing.h"
@@ -59,22 +63,80 @@
   return name + String(AssetSuffix(assetScale)) + String(".png");
 }
 
+// Progress lines of debug mode, printed before the load starts: a runtime
+// error raised inside it (a frame outside its surface) names no file.
+void TraceImage(int slot, const String& file, int frameWidth, int frameHeight, int frames) {
+  if (!bb_KRV_DebugMode) return;
+  std::fprintf(stderr, "loader: image slot %d: loading \"%s\", %d frames of %d x %d\n", slot,
+               file.ToUtf8().c_str(), frames, frameWidth, frameHeight);
+}
+
+void TraceSound(int slot, const String& file) {
+  if (!bb_KRV_DebugMode) return;
+  std::fprintf(stderr, "loader: sound slot %d: loading \"%s\"\n", slot, file.ToUtf8().c_str());
+}
+
+// A load that left its slot empty; printed in every mode.
+void ReportFailure(const char* kind, int slot, const String& file) {
+  std::fprintf(stderr, "loader: %s slot %d: cannot load \"%s\"\n", kind, slot, file.ToUtf8().c_str());
+}
+
+bool SoundLoaded(const c_MyApp& app, int slot) {
+  const c_Sound* sound = app.m_sounds[slot];
+  return sound != nullptr && sound->m_sample != nullptr;
+}
+
+// Loads an effect slot and reports it when it stays empty.
+void LoadSfx(c_MyApp& app, int slot) {
+  const String file = SfxFileName(slot);
+  TraceSound(slot, file);
+  app.p_LoadSFX(slot);
+  if (!SoundLoaded(app, slot)) ReportFailure("sound", slot, file);
+}
+
+// The closing line of a load: how many slots of the step table are empty.
+// A complete load is only worth a line in debug mode.
+void ReportLoad(const c_MyApp& app) {
+  int images = 0, missingImages = 0;
+  // The jingle has no step of its own.
+  int sounds = 1, missingSounds = SoundLoaded(app, SFX_JINGLE) ? 0 : 1;
+  for (const LoadAction& action : LOAD_STEPS) {
+    if (action.kind == LoadAction::SOUND) {
+      ++sounds;
+      if (!SoundLoaded(app, action.slot)) ++missingSounds;
+    } else {
+      ++images;
+      if (app.m_images[action.slot] == nullptr) ++missingImages;
+    }
+  }
+  if (missingImages + missingSounds == 0 && !bb_KRV_DebugMode) return;
+  std::fprintf(stderr, "loader: %d of %d images and %d of %d sounds missing\n", missingImages, images,
+               missingSounds, sounds);
+}
+
 }  // namespace
 
 int c_MyApp::p_ChooseVariant() {
   const int w = bb_app_DeviceWidth(), h = bb_app_DeviceHeight();
   // A minimized window keeps the variant of its last real size.
   if ((w <= 0 || h <= 0) && m_assetScale != 0) return 0;
-  m_assetScale = ChooseAssetScale(w, h);
+  const int scale = ChooseAssetScale(w, h);
+  // Called on every loader update, so only a change is worth a line.
+  if (bb_KRV_DebugMode && scale != m_assetScale) {
+    std::fprintf(stderr, "loader: window %d x %d takes variant %d (was %d)\n", w, h, scale, m_assetScale);
+  }
+  m_assetScale = scale;
   m_assetInvScale = 1.0f / float(m_assetScale);
   return 0;
 }
 
 int c_MyApp::p_LoadImg(int slot, String name, int frameWidth, int frameHeight, int frameCount, int flags) {
   const String file = FileName(name, m_assetScale);
+  TraceImage(slot, file, frameWidth * m_assetScale, frameHeight * m_assetScale, frameCount);
   gc_assign(m_images[slot], static_cast<c_Image*>(nullptr));
   gc_assign(m_images[slot], bb_graphics_LoadImage2(file, frameWidth * m_assetScale, frameHeight * m_assetScale,
                                                    frameCount, flags));
+  if (m_images[slot] == nullptr) ReportFailure("image", slot, file);
   m_fontInfo[3 * slot] = frameWidth * m_assetScale;
   m_fontInfo[3 * slot + 1] = frameHeight * m_assetScale;
   m_fontInfo[3 * slot + 2] = frameCount;
@@ -83,8 +145,10 @@
 
 int c_MyApp::p_LoadFont(int slot, String name, int glyphWidth, int lineHeight) {
   const String file = FileName(name, m_assetScale);
+  TraceImage(slot, file, GLYPH_PIXELS * m_assetScale, GLYPH_PIXELS * m_assetScale, GLYPHS);
   gc_assign(m_images[slot], bb_graphics_LoadImage2(file, GLYPH_PIXELS * m_assetScale, GLYPH_PIXELS * m_assetScale,
                                                    GLYPHS, GXTK_IMAGE_MIDHANDLE));
+  if (m_images[slot] == nullptr) ReportFailure("font", slot, file);
   // Glyph metrics stay in virtual units; the glyph images are drawn scaled.
   m_fontInfo[3 * slot] = glyphWidth;
   m_fontInfo[3 * slot + 1] = lineHeight;
@@ -106,7 +170,7 @@
 
 void c_MyApp::LoadStep(int step) {
   LoadAsset(LOAD_STEPS[step - 1]);
-  if (step == ICONS_STEP) p_LoadSFX(SFX_JINGLE);
+  if (step == ICONS_STEP) LoadSfx(*this, SFX_JINGLE);
   if (step == LOGO_STEP && m_logoJinglePlayed == 0) {
     p_PlaySFX(SFX_JINGLE, 1.0f, 1.0f, 0.0f);
     m_logoJinglePlayed = 1;
@@ -123,7 +187,7 @@
       p_LoadFont(action.slot, action.name, action.frameWidth, action.frameHeight);
       break;
     case LoadAction::SOUND:
-      p_LoadSFX(action.slot);
+      LoadSfx(*this, action.slot);
       break;
   }
 }
@@ -131,11 +195,18 @@
 int c_MyApp::p_Loader() {
   p_ChooseVariant();
   if (m_loadStep >= 1 && m_loadStep <= LOAD_STEP_COUNT) {
+    // A step holds up the loading screen for as long as it takes.
+    const int startMs = bb_KRV_DebugMode ? bb_app_Millisecs() : 0;
     LoadStep(m_loadStep);
+    if (bb_KRV_DebugMode) {
+      std::fprintf(stderr, "loader: step %d of %d took %d ms\n", m_loadStep, LOAD_STEP_COUNT,
+                   bb_app_Millisecs() - startMs);
+    }
     ++m_loadStep;
   } else {
     m_loadStep = 0;
     TimingMilestone("loaded");
+    ReportLoad(*this);
   }
   p_WaitStart(1);
   return 0;
